After an iron mine recovers, it can be struck before its ore pieces are visible again. A strike then lands on empty ground. If a piece is broken in that gap, it still pops back afterwards, although the mine already counts it as gone and no strike will reach it. What shows should match what is left to mine. A piece broken again before it returns should stay hidden until the next recovery, and a strike that does not break a waiting piece should make it visible at once. A piece already showing should not be shaken again by regrowth.

Recovery happens in two steps that do not coincide. RecoverIrons schedules one DelayInvoker call per piece with kRegrowDelay, which is 0.25 seconds, and then sets _mineLevel to 0 at once. Update calls it just before it opens the trigger, so the mine accepts strikes while every piece is still hidden. The comments admit the gap, but the rest of the code does not deal with it.

The cause of the wrong picture is the scheduled callback. It captures only the handle of its piece, and when it runs it enables that object and shakes it, whatever has happened in between. It never consults _mineLevel, although the level is the one value that says whether the piece has been broken again. Strike, for its part, calls DisableGO on the piece it breaks, and DisableGO does nothing to an object that is already inactive. A break during the gap therefore leaves no trace that the callback could respect.

Take three pieces, MineDelay 0.1 and HitAmount 1, with a zone that starts its contact when the level is reset. After about 0.1 seconds the first piece breaks, and after about 0.2 seconds the second one does, so _mineLevel is 2. At about 0.25 seconds the three callbacks run, and today all three pieces appear. The first two are only scenery from then on, because the next strike goes to index 2, and when that piece breaks the mine is spent with two pieces still standing. With the new condition the callbacks for indexes 0 and 1 see that their index is below 2 and return, so only the third piece appears.

The softer half of the problem occurs even with the default values, MineDelay 0.25 and HitAmount 2. Strike tests and resets _mineTimer before it checks whether the mine is spent, so a zone that never leaves keeps cycling the timer during recovery. Suppose the timer stands at 0.2 when the level is reset. The first strike then comes about 0.05 seconds later, the mine shakes and the particles play above a piece that is not there, and the piece itself pops up roughly 0.2 seconds after it was hit.

For that case I want the strike itself to bring the piece back. When the strike count has not yet reached HitAmount, the piece remains standing, so Strike shows it there and then returns false as before. In the example the piece appears at about 0.05 seconds, together with the shake and the particles. Its own regrowth call finds it showing at about 0.25 seconds and leaves it alone. The second strike then breaks it.

A strike that breaks a waiting piece is different. With HitAmount 1, showing the piece and hiding it in the same call would only run its enable and disable hooks and start a shake on an object that is already gone. So the showing belongs only in the branch that returns false. The breaking path keeps its DisableGO call, which is harmless on a hidden piece, and the level rises as it does now.

One alternative is to refuse strikes until the pieces are back. That would make the mine pay out later than it does today and would need some record that regrowth is pending. Clearing _mineTimer on recovery would shift the first strike as well, and it would not help when MineDelay is shorter than kRegrowDelay, which the field's range permits. Enabling the pieces at once in RecoverIrons would drop the deliberate delay for mines that nobody is striking. I prefer to leave the rhythm of strikes and iron as it is and correct only what is visible.

The callback has to read the level when it runs, so it needs the mine and the index instead of a bare handle. Capturing this is safe because the call is scheduled with *this as its owner, and DelayInvoker drops a call whose owner has been destroyed. A pointer and an int also fit easily within the 48 bytes that its Action keeps inline. The comparison index < _mineLevel is exact: the level is the index of the next piece, so the piece at the level itself is still standing and must come back.

Looking the piece up by index at that later moment brings one new risk. IronMineList is a public vector, and it could have become shorter since the call was scheduled. A small lookup that returns nullptr for an index outside the list or for an empty entry covers this, and Strike can use the same lookup. An empty entry remains acceptable: the particles play where they last were, as the existing comment says, and showing nothing does nothing.

Showing a piece now happens in two places, so the enabling and the DOShakeScale call with its present arguments belong in one file-local function. It returns early when the object's own active flag is on. I test activeSelf and not activeInHierarchy because the mine's object may be inactive when the delayed call runs, since DelayInvoker still serves inactive owners. The flag of a hidden piece is then set, and the piece is visible when the mine comes back. The early return also prevents a second shake from starting on a piece that is already showing.

A mine can also be mined out completely before its calls run. In that case _mineLevel equals the number of pieces, every index is below it, and each callback leaves its piece hidden until the next recovery. If RecoverDelay is so short that this next recovery starts while the older calls are still pending, the level is back at 0 and an older call may show a piece a little before its own 0.25 seconds are over. That is harmless, because the piece really is there to be mined, and the later call then finds it showing.

One consequence of the strike rule is worth knowing. A piece that is inactive for some other reason, for instance because a level was saved that way, is now shown by the first strike that does not break it. That agrees with the meaning of the level, since such a piece is the one being worked on. Nothing in this class gives a hidden but unbroken piece another meaning, though it is probably worth checking the level data for pieces that are switched off on purpose.

The helpers can stay in an unnamed namespace, because they need only the list, an index and a piece, so the class declaration keeps its shape. The loop still schedules from the last piece to the first with the same delay, and a mine that nobody strikes during the gap still gets all its pieces back together. The comments on the level reset and on regrowth need new wording, because the delay is no longer the only way for a piece to return.

Tests should pin down the first example after the regrowth delay: the pieces at indexes 0 and 1 are inactive, the piece at index 2 is active, and MineLevel is 2. A second test should land one strike with HitAmount 2 inside the gap and expect the first piece to be active immediately and the others still hidden. A third should mine the whole heap out within the gap and expect no piece to show until the next recovery. An undisturbed recovery deserves a check as well, with nothing showing before the delay and every piece showing after it.

@@ -4,8 +4,15 @@
  * last piece clears IsActive; Update then counts to RecoverDelay, resets the level through
  * RecoverIrons and opens the mine again. Unlike the timers, the level decides whether there is
  * anything left to strike.
+ *
+ * The pieces come back kRegrowDelay after the level, so for that while the mine can be struck
+ * although they are hidden. The level settles this too: a strike that leaves its piece standing
+ * shows it at once, and regrowth skips the pieces below the level, which have been broken again.
  */
 #include "sources/iron_mine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/helpers/helper_functions.h"
 #include "foundation/timing/delay_invoker.h"
@@ -20,6 +27,31 @@
 #include "sources/resource_throw.h"
 
 using Utility::HelperFunctions;
+
+namespace {
+
+using PieceList = std::vector<engine::Handle<engine::GameObject>>;
+
+// As an int, to be compared with the level.
+int PieceCount(const PieceList& pieces) { return static_cast<int>(pieces.size()); }
+
+// The piece at `index`, or nullptr for an empty entry or an index outside the list. The range is
+// checked because regrowth looks its piece up later, when the public list may have become shorter.
+engine::GameObject* PieceAt(const PieceList& pieces, int index) {
+    if (index < 0 || index >= PieceCount(pieces)) return nullptr;
+    return pieces[static_cast<std::size_t>(index)].get();
+}
+
+// Brings a hidden piece back with a shake. A piece that is switched on already is left alone, so
+// it is not shaken twice when both a strike and regrowth want to show it. The piece's own flag
+// counts, as regrowth may come while the whole mine is switched off.
+void ShowPiece(engine::GameObject* piece) {
+    if (!piece || piece->activeSelf()) return;
+    HelperFunctions::EnableGO(piece);
+    engine::DOShakeScale(piece->transform(), 0.5f, 0.5f, 10, 90, true);
+}
+
+}  // namespace
 
 // Center and Radius are not copied, so they must be set on each new mine; the level, timers and
 // strike count start at zero.
@@ -51,7 +83,8 @@
     _recoverTimer += engine::Time::deltaTime();
     if (_recoverTimer < RecoverDelay) return;
     // Resets the level before the trigger opens, so the first strike afterwards finds a piece to
-    // work on.
+    // work on. That piece may still be hidden, as regrowth takes kRegrowDelay; Strike deals with
+    // it.
     RecoverIrons();
     _recoverTimer = 0;
     if (DynamicTrigger* trigger = _triggerCollider.get()) trigger->SetEnabled(true);
@@ -80,23 +113,30 @@
     if (_mineTimer < MineDelay) return false;
     _mineTimer = 0;
     // An empty list counts as spent from the start, which keeps the index below within the list.
-    const int pieces = static_cast<int>(IronMineList.size());
+    const int pieces = PieceCount(IronMineList);
     // Spent: nothing to break until regrowth.
     if (_mineLevel >= pieces) return false;
 
     ResourceThrow::ShakeHit(transform(), 0.3f, shakeStrength);
-    // Taken before the level rises, so the particles and the disabling below concern the same
-    // piece. The entry may be empty; the particles then play where they last were.
-    engine::GameObject* piece = IronMineList[static_cast<std::size_t>(_mineLevel)].get();
+    // Taken before the level rises, so the particles and the showing or hiding below concern the
+    // same piece. The entry may be empty; the particles then play where they last were.
+    engine::GameObject* piece = PieceAt(IronMineList, _mineLevel);
     if (engine::ParticleSystem* particle = MineParticle.get()) {
         if (piece) particle->transform().SetPosition(piece->transform().position() + engine::Vector3::up());
         HelperFunctions::EnableGO(particle);
         particle->Play();
     }
-    if (++_hitAmount < HitAmount) return false;
+    if (++_hitAmount < HitAmount) {
+        // The piece stands, so it must be seen: just after a recovery it may still be waiting for
+        // its regrowth call, which then finds it showing.
+        ShowPiece(piece);
+        return false;
+    }
 
     // Strikes count per piece, so the next one starts from zero.
     _hitAmount = 0;
+    // A piece broken before it has come back is hidden already; the level raised below keeps the
+    // pending regrowth from showing it.
     HelperFunctions::DisableGO(piece);
     // With three pieces and HitAmount 2, strikes 2 and 4 break the first two pieces, and strike 6
     // raises the level to 3 and spends the mine.
@@ -108,17 +148,18 @@
 }
 
 void IronMine::RecoverIrons() {
-    // The last piece is scheduled first, but all wait the same kRegrowDelay, so they return
-    // together and not one by one.
-    for (auto piece = IronMineList.rbegin(); piece != IronMineList.rend(); ++piece) {
-        DelayInvoker::DODelay(kRegrowDelay, *this, [handle = *piece] {
-            engine::GameObject* grown = handle.get();
-            if (!grown) return;
-            HelperFunctions::EnableGO(grown);
-            engine::DOShakeScale(grown->transform(), 0.5f, 0.5f, 10, 90, true);
+    // The last piece is scheduled first, but all wait the same kRegrowDelay, so without a strike
+    // in the meantime they return together and not one by one.
+    for (int index = PieceCount(IronMineList) - 1; index >= 0; --index) {
+        // The mine owns the call, which is dropped once the mine is destroyed, so `this` is safe.
+        DelayInvoker::DODelay(kRegrowDelay, *this, [this, index] {
+            // Broken again since the level was reset: stays hidden until the next recovery.
+            if (index < _mineLevel) return;
+            ShowPiece(PieceAt(IronMineList, index));
         });
     }
-    // Takes effect at once, while the pieces themselves show only after the delay.
+    // Takes effect at once, while the pieces themselves show only after the delay or when a strike
+    // shows them. The calls above read the level when they run, not now.
     _mineLevel = 0;
 }
 
